The tests of the dimming cover place the spotlight once, on a screen whose size was fixed before the scene was built, and then only hide it. A guide does more: it slides its spotlight with a tween, and the window can change size while the cover is up. Neither situation is tested, so a hole that lags a frame behind, or a picture left at the old size, would go unnoticed. Please cover both at each of the existing screen shapes, with the same strictness as the resting case, and keep the present checks.

The parameterised test TheHoleFollowsItsControlAtEveryScreenShape does everything in one body. It sets the screen size, builds a control, a cover and a hole, runs one frame, moves the hole onto the control, runs a second frame and then compares the mask with the control. At the end it hides the hole, runs one more frame and checks that the cover has closed. The hole therefore makes a single jump, and the screen never changes after the scene is built.

SoftMaskOverlay promises more than that. Its header describes a spotlight that follows its object, its scale and its tweens at any screen size, and Refresh is documented to paint again when the screen or the hole moved. The present lines reach the hole half of that promise through one jump, and the screen half not at all, because SetScreenSize is called only once, before the first object exists.

The tween case depends on the order of a frame. World::Step runs the tweens first and the late updates after them, and the overlay does its work in LateUpdate. A hole moved by a tween should therefore appear at its new place in the same frame. If the overlay ever did this work in Update instead, the picture would trail by one frame. The present test probably would not notice, because it sets the position between frames, before the next Step begins.

Both new cases need the same control, cover and hole, and the same comparison of the mask with an object's place on the screen. Copying the long body twice would leave three versions to keep in step. I prefer to give the fixture the scene in SetUp, with control, cover, hole and overlay as members, and to turn the comparison into a member function. Each test then says only what happens to the spotlight.

I could also append the new situations to the existing test. However, the hole is hidden at the end of it, and a failure in a long chain of steps is hard to place. Separate tests start from a fresh world and carry a name that states the broken promise. Since they use the same fixture with TEST_P, they run at the existing shapes without any change to the instantiation.

SpotOnControl holds the existing conversion from the control's centre into the cover's space, less the hole's AnchorReference. ExpectHoleOn takes the object the hole should be centred on and the ScreenCase that applies. I pass the screen explicitly instead of reading it back from the canvas, because the expected size should come from what the test asked for. AlphaOn samples the mask at an object's centre, which the clear and the covered checks both need.

The uneven scale of 0.8 by 0.55 moves into SetUp, so every comparison sees a hole of 160 by 110 canvas units. Its effect on placing the spotlight is nil: the local position is the offset of the pivot, the pivot is the middle of the rect, and scale turns around that point. The first frame now paints the scaled hole instead of the 200 by 200 one, but nothing is measured in that frame in the existing test.

For an example, take a screen of 1280 by 720, where the canvas scale is 1. The control is 120 units wide and high and sits 40 units in from the right and the top, so its centre is at pixel (1180, 100). With the default downscale of 4 that is (295, 25) in the mask. The existing test jumps there in one go, and the rewritten one still does, with the same target and the same check for a clear centre.

In the tween test the spotlight starts in the middle, at pixel (640, 360), and LocalMove takes it to the control over 0.2 seconds. Its local position runs from (0, 0) to (540, 260). Under the default OutQuad ease, one twelfth of the way through the time covers about 16 percent of the distance, or about 86 pixels sideways. A picture one frame late would miss that by far more than the small tolerance of the comparison.

The expected place in every frame is the hole object's own screen rectangle, read after Step. This avoids repeating the easing curve in the test, which would tie it to the tween code. The move lasts about 12 frames at 60 per second, and I run 15, so a rounding difference in the summed frame times does not matter. After the loop the hole has to be on the control, and the middle of the cover has to be opaque again, which shows that the old hole does not survive.

The resize test leaves the spotlight in the middle and changes the screen to 1024 by 768. The canvas scale there is 0.8, so the middle is pixel (512, 384), which is (128, 96) in the mask. A picture left over from 1280 by 720 would still have its hole at (160, 90). One frame later the comparison has to hold, although nobody touched the hole's local position.

Keeping the spotlight in the middle for that step is deliberate. A position chosen for the corner of a much wider screen can lie outside the narrower one, and then there is no mask pixel to sample at its centre. After the first comparison the test places the spotlight on the control again, whose centre is now at (944, 80), or (236, 20) in the mask. That confirms that the corner layout and the new picture agree as well.

I chose 1024 by 768 because both sides divide evenly by the downscale of 4 and because its canvas scale of 0.8 differs from the reference size's scale of 1. A picture that takes the new pixel size but keeps the old scale would then have a hole of the wrong size, since 160 by 110 units become 128 by 88 pixels. Each parameterised shape serves as the starting point of the change, so the one target is reached from several widths.

No check is lost. The sprite check on child 1 stays in the resting test, since the control is still created before the cover. The hidden check still expects 255 at the control's centre, now through AlphaOn, which reads overlay->Mask() afresh on each call. That matters little there, but after a change of size it avoids relying on a reference taken earlier. The comment at the top has to mention the two new situations.

@@ -1,8 +1,9 @@
 /*
  * Checks the dimming cover with a see-through spot that points the player at one control. The
- * first test paints a mask straight into an image and samples its alpha. The next builds the cover
- * in a scene, puts the hole over a corner control at several screen shapes, and compares the
- * low-resolution mask with the control's place in screen pixels. The last one covers the input
+ * first test paints a mask straight into an image and samples its alpha. The next ones build the
+ * cover in a scene at several screen shapes and compare the low-resolution mask with places in
+ * screen pixels: with the hole at rest over a corner control, while a tween moves it there, and
+ * after the screen has changed its size under the cover. The last one covers the input
  * side of such a guide, where the interface is switched off except for one part.
  */
 #include <cmath>
@@ -50,18 +51,32 @@
     int width, height;
 };
 
-// Each case runs the whole test at one screen size.
-class SoftMaskOverlayTest : public SceneFixture, public ::testing::WithParamInterface<ScreenCase> {};
-
-// The overlay covers the canvas; the hole is a spotlight object placed on a
-// control in the top-right corner, as a guide would place it.
-TEST_P(SoftMaskOverlayTest, TheHoleFollowsItsControlAtEveryScreenShape) {
+// Each case runs every test of the cover at one screen size.
+class SoftMaskOverlayTest : public SceneFixture, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override;
+    // The local position that puts the hole's centre on the control's.
+    Vec2 SpotOnControl() const;
+    // The mask's alpha at the centre of an object.
+    uint8_t AlphaOn(const GameObject& target) const;
+    // The mask as last painted fits the screen and has its hole centred on the target.
+    void ExpectHoleOn(const GameObject& target, const ScreenCase& screen) const;
+
+    GameObject* control = nullptr;
+    GameObject* cover = nullptr;
+    GameObject* hole = nullptr;
+    ui::SoftMaskOverlay* overlay = nullptr;
+};
+
+// The overlay covers the canvas, with a control in the top-right corner. The hole is a spotlight
+// object that starts in the middle; each test moves it as a guide would.
+void SoftMaskOverlayTest::SetUp() {
     const ScreenCase screen = GetParam();
     // The size is set before the scene is built, so the control is laid out against the right
     // corner.
     world.SetScreenSize(screen.width, screen.height);
 
-    GameObject* control = world.CreateUiObject("control");
+    control = world.CreateUiObject("control");
     control->Rect()->SetAnchors(ui::Anchor::TopRight, true);
     control->Rect()->SetSize({120, 120});
     // Forty units in from the right and from the top.
@@ -69,30 +84,37 @@
     control->AddComponent<ui::Image>(boxSprite);
     control->AddComponent<ui::Button>();
 
-    GameObject* cover = world.CreateUiObject("cover");
+    cover = world.CreateUiObject("cover");
     cover->Rect()->SetAnchors(ui::Anchor::Stretch);
     cover->Rect()->SetSizeDelta({0, 0});
     cover->AddComponent<ui::Image>()->SetRaycastTarget(false);
-    auto* overlay = cover->AddComponent<ui::SoftMaskOverlay>(sprites, "test/cover");
-    GameObject* hole = world.CreateUiObject("hole", cover);
+    overlay = cover->AddComponent<ui::SoftMaskOverlay>(sprites, "test/cover");
+    hole = world.CreateUiObject("hole", cover);
     hole->Rect()->SetSize({200, 200});
+    // The uneven scale makes the 200x200 hole 160 by 110 units, so swapped width and height would
+    // be noticed.
+    hole->SetLocalScale({0.8f, 0.55f});
     overlay->hole = hole;
     // A first frame with the hole in the scene, before positions are measured.
     Step();
-
-    // On the control's centre, whatever the screen.
-    const SceneInspector inspector(world);
-    const Rect controlPx = *inspector.ScreenRect(*control);
-    const Vec2 centre = controlPx.Center();
+}
+
+Vec2 SoftMaskOverlayTest::SpotOnControl() const {
     // Takes the control's centre to world space and from there into the cover's own space, as the
     // hole is the cover's child.
     const Vec2 local = cover->WorldMatrix().Inverse().Apply(control->WorldMatrix().Apply(control->Rect()->LocalRect().Center()));
     // A local position counts from the anchor, so the anchor's own place is taken off.
-    hole->SetLocalPosition(local - hole->Rect()->AnchorReference());
-    // The uneven scale makes the 200x200 hole 160 by 110 units, so swapped width and height would
-    // be noticed.
-    hole->SetLocalScale({0.8f, 0.55f});
-    Step();
+    return local - hole->Rect()->AnchorReference();
+}
+
+uint8_t SoftMaskOverlayTest::AlphaOn(const GameObject& target) const {
+    const Vec2 centre = SceneInspector(world).ScreenRect(target)->Center();
+    const float step = static_cast<float>(overlay->downscale);
+    return AlphaAt(overlay->Mask(), static_cast<int>(centre.x / step), static_cast<int>(centre.y / step));
+}
+
+void SoftMaskOverlayTest::ExpectHoleOn(const GameObject& target, const ScreenCase& screen) const {
+    const Vec2 centre = SceneInspector(world).ScreenRect(target)->Center();
 
     const Image& mask = overlay->Mask();
     const float step = static_cast<float>(overlay->downscale);
@@ -109,9 +131,15 @@
     const float canvasScale = world.Canvas().Scale();
     EXPECT_NEAR(holePx.w * step, 200 * 0.8f * canvasScale, 1.0f);
     EXPECT_NEAR(holePx.h * step, 200 * 0.55f * canvasScale, 1.0f);
-    EXPECT_EQ(AlphaAt(mask, static_cast<int>(centre.x / step), static_cast<int>(centre.y / step)), 0);
-    // The bottom-left corner, far from the control at the top right.
+    EXPECT_EQ(AlphaOn(target), 0);
+    // The bottom-left corner, far from the middle and from the control at the top right.
     EXPECT_EQ(AlphaAt(mask, 0, mask.height - 1), 255);
+}
+
+TEST_P(SoftMaskOverlayTest, TheHoleFollowsItsControlAtEveryScreenShape) {
+    hole->SetLocalPosition(SpotOnControl());
+    Step();
+    ExpectHoleOn(*control, GetParam());
     // The control was created first, so the cover is child 1. Its image has to show the sprite
     // registered under the overlay's name.
     EXPECT_EQ(world.Canvas().Root().Child(1)->GetComponent<ui::Image>()->Sprite(), sprites.Find("test/cover"));
@@ -119,7 +147,35 @@
     // Hidden, the hole closes.
     hole->SetActive(false);
     Step();
-    EXPECT_EQ(AlphaAt(mask, static_cast<int>(centre.x / step), static_cast<int>(centre.y / step)), 255);
+    EXPECT_EQ(AlphaOn(*control), 255);
+}
+
+// Tweens run before the late updates, so the picture must never show the place of the frame before.
+TEST_P(SoftMaskOverlayTest, TheHoleKeepsUpWithATweenInEveryFrame) {
+    ExpectHoleOn(*hole, GetParam());
+    world.Tweens().LocalMove(hole, SpotOnControl(), 0.2f);
+    // The move takes about 12 frames; in the last ones the hole lies still.
+    for (int frame = 0; frame < 15; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Step();
+        ExpectHoleOn(*hole, GetParam());
+    }
+    ExpectHoleOn(*control, GetParam());
+    EXPECT_EQ(AlphaOn(*cover), 255) << "the middle, where the hole started, is covered again";
+}
+
+TEST_P(SoftMaskOverlayTest, TheCoverIsPaintedAgainWhenTheScreenChangesSize) {
+    // Another shape and another canvas scale (0.8) than the reference size has.
+    const ScreenCase resized{"Resized", 1024, 768};
+    world.SetScreenSize(resized.width, resized.height);
+    Step();
+    // Nobody moved the spotlight, but the middle of the screen is elsewhere now.
+    ExpectHoleOn(*hole, resized);
+
+    // The control went along with its corner, and the guide places the spotlight anew.
+    hole->SetLocalPosition(SpotOnControl());
+    Step();
+    ExpectHoleOn(*control, resized);
 }
 
 // The height is 720 in each case; only the width changes, and with it the place of the right-hand
